Performing the bus-rescan-type write gives a caller no way to learn whether the requested type took hold. The library may keep its own rescan option, and the answer is the same as if it had changed. The caller has to fetch the capability again to find out.

A successful answer should carry `ATTR_NAME_BUS_RESCAN_TYPE` with the type that the two switches match once the write is done, even if that is not the requested type. If they match no type, the attribute should be absent. The status and the capability should stay as they are.

The visit sets two switches for one requested name. It calls `SetBusRescanEnabled` with the row's flag, then compares `libraryRescans()` with the row's `libraryOption` and calls `OstrelOption` with `WRITE_OPTION` if they differ. The return of that write is dropped, and `result` goes back to the caller without a word about what the library did.

The flag is a plain value in this process, so setting it can be relied on. The option belongs to a library that can refuse the write or leave its value alone. The operation can therefore end with one switch changed and the other not, and the caller gets the same answer as after a complete change. That is the gap I want to close.

The capability already knows how to describe the present state: it marks as current the row whose `flag` and `libraryOption` both equal the switches. The visit needs the same comparison after its write. I move it into `rescanTypeMatching`, which returns the matching row or null, and let both directions use it. If each had its own copy of the test, the answer and the capability could drift apart.

In `GetCapability`, the two local booleans give way to one pointer, `current`, and `isCurrent` becomes a comparison of row addresses. The loop runs over the same table that `rescanTypeMatching` searches, so the addresses are comparable. The three types stand for different pairs of switches: `ALL_ENABLED` has both on, `ALL_DISABLED` has both off, and `DISCOVERY_DISABLED` has only the library's off. At most one row can match, so taking the first match marks exactly what the old comparison marked.

Take a request for `DISCOVERY_DISABLED` while both switches are on and the library ignores writes. Under the present lines the flag is set to true, `libraryRescans()` gives true, the row wants false, a 0 is written and the answer says nothing more. Under the new lines the same write happens, the option reads back as true, and the pair true and true matches `ALL_ENABLED`. The answer carries that name, and the caller sees that the request did not take hold.

Now take `ALL_DISABLED` with the same library. The flag becomes false and the option stays on, a pair that matches no type. Here `rescanTypeMatching` returns null and the attribute is left out. I prefer absence to an empty text or an invented name, because the vocabulary has no word for this state and the capability also marks no row as current in it. A caller that requested a type and finds no type in the answer knows that the switches disagree.

One alternative is to look at the return of the write and turn a failure into a different status. That would change the outcome for callers who get a success today, and the operation is documented as not looking at a failed write. It would also miss a library that returns 0 and keeps its old value. Reading the option back covers both cases and leaves the status alone, so `setLibraryRescans` still ignores the write's return and answers with a fresh `libraryRescans()`.

Another option is to echo the requested name. That costs nothing, but it tells the caller only what it already sent. The value has to come from the switches, which is why `publishTypeInEffect` asks `IsBusRescanEnabled()` and takes the library's state as a parameter instead of taking the requested row.

I keep the extra library call to the case that needs it. The visit already reads the option once to decide whether to write. If that reading equals the row's `libraryOption`, nothing is written and the reading still holds, so `option` is used as it is. Only after a write does a second read follow. A request that changes nothing in the library therefore makes the same single call to `OstrelOption` as before.

Failed reads need some care, because `libraryRescans()` counts a non-zero return as on. If every read fails, a request for `ALL_ENABLED` writes nothing and the answer names `ALL_ENABLED`. A request for `DISCOVERY_DISABLED` writes 0, reads on again and names `ALL_ENABLED`, even if the library did take the 0. That errs on the cautious side, and it is the same judgement the capability makes from the same function, so I keep it and do not add a second rule for the answer.

For the attribute I reuse `ATTR_NAME_BUS_RESCAN_TYPE`, the name under which the caller passes the type, so no new vocabulary is needed. `AttributePublisher::PublishAttribute` is the program's way of handing attributes to results, and a result should be accepted there as a receiver, since operations publish into results through it. It skips empty texts by default, which does not matter for the type names. Results are compared by outcome only, so an additional attribute should not disturb code that compares them. A consumer that lists every attribute of an answer will show one more, and that is the intended visible difference.

Tests should pin the answer against a library whose behaviour can be set. With a library that takes the option, each of the three types should come back under its own name. With one that ignores writes and starts on, `DISCOVERY_DISABLED` should answer `ALL_ENABLED`, and `ALL_DISABLED` should answer without the attribute. With one that ignores writes and starts off, `ALL_ENABLED` should answer `DISCOVERY_DISABLED`. In all these cases the status should still be a success, and the type named in the answer should be the one that the capability marks as current right afterwards. Any existing check that counts library calls exactly has to be looked at, because a write is now followed by one read.

@@ -1,8 +1,10 @@
 /*
  * Translates between a named rescan type and two separate switches, the bus-rescan flag and option
  * 1 of the Ostrel library. One table serves both directions: the capability marks the row that
- * equals the present state of both switches, and the visit looks up the requested name and sets
- * the switches from its row. No state is kept here, so each call reads the switches afresh.
+ * equals the present state of both switches, and the visit looks up the requested name, sets the
+ * switches from its row and names in its answer the row that the switches then equal. That is
+ * another row than the requested one, or none, when the library does not take its option. No
+ * state is kept here, so each call reads the switches afresh.
  */
 #include "operations/settings/WriteBusRescanType.h"
 
@@ -12,6 +14,8 @@
 #include "operations/common/SetArgumentStatus.h"
 #include "operations/discovery/switches/BusRescanSwitch.h"
 
+#include "core/AttributePublisher.h"
+#include "core/AttributeValue.h"
 #include "core/Vocabulary.h"
 #include "platform/ostrel/include/ostrel.h"
 
@@ -43,12 +47,39 @@
     return OstrelOption(BUS_RESCAN_OPTION, &value, READ_OPTION) != 0 || value == 1;
 }
 
+// Writes the library's option and answers the state it reports afterwards. The return of the write
+// is not looked at: the state read back also shows a write that was accepted without effect.
+bool setLibraryRescans(bool on)
+{
+    uint32_t value = on ? 1 : 0;
+    OstrelOption(BUS_RESCAN_OPTION, &value, WRITE_OPTION);
+    return libraryRescans();
+}
+
 const RescanType *rescanTypeNamed(const Common::string &name)
 {
     for (const RescanType &type : rescanTypes)
         if (name == type.name)
             return &type;
     return nullptr;
+}
+
+// The type whose switches are both in the given states; null when no type stands for them.
+const RescanType *rescanTypeMatching(bool flag, bool libraryOption)
+{
+    for (const RescanType &type : rescanTypes)
+        if (type.flag == flag && type.libraryOption == libraryOption)
+            return &type;
+    return nullptr;
+}
+
+// Names in the answer the type that the flag and the given library state match. When they match
+// none, the attribute is left out: there is no name for that state.
+void publishTypeInEffect(bool libraryOption, Core::OperationReturn &result)
+{
+    const RescanType *type = rescanTypeMatching(IsBusRescanEnabled(), libraryOption);
+    if (type != nullptr)
+        Core::AttributePublisher::PublishAttribute(result, Core::Attribute(ATTR_NAME_BUS_RESCAN_TYPE, type->name));
 }
 
 } // namespace
@@ -71,15 +102,14 @@
 // matches none.
 Core::CapabilityPtr WriteBusRescanType::GetCapability(Core::DevicePtr)
 {
-    const bool flag = IsBusRescanEnabled();
-    const bool option = libraryRescans();
+    const RescanType *current = rescanTypeMatching(IsBusRescanEnabled(), libraryRescans());
     Core::CapabilityPtr root(new Core::Capability());
     Core::CapabilityPtr argument = closedTextArgument(ATTR_NAME_BUS_RESCAN_TYPE);
     for (const RescanType &type : rescanTypes) {
         // The default is chosen by content, the row with both switches on, so the order of the
         // table does not matter.
         const bool isDefault = type.flag && type.libraryOption;
-        const bool isCurrent = type.flag == flag && type.libraryOption == option;
+        const bool isCurrent = &type == current;
         PublishCapability(argument.get(), argumentValue(type.name, isDefault, isCurrent));
     }
     PublishCapability(root.get(), argument);
@@ -102,10 +132,12 @@
     SetBusRescanEnabled(type->flag);
     // After a failed read, which counts as on, ALL_ENABLED writes nothing while the other two
     // types still write 0.
-    if (libraryRescans() != type->libraryOption) {
-        uint32_t value = type->libraryOption ? 1 : 0;
-        OstrelOption(BUS_RESCAN_OPTION, &value, WRITE_OPTION);
-    }
+    bool option = libraryRescans();
+    if (option != type->libraryOption)
+        option = setLibraryRescans(type->libraryOption);
+    // The status does not depend on whether the library took its option; the type named here
+    // tells the caller what is in effect now.
+    publishTypeInEffect(option, result);
     return result;
 }
 
